On a screen scaled above 100 %, the line style box does not follow the scaling consistently. The width spinner, the list and the colour button are created in unscaled pixels, while the button's position is computed from a scaled width. This leaves an empty strip to the right of the button, and the controls are too small for the row. The sample lines in the list and in the closed box also stay as thin as at 100 %, although the text beside them grows. The row and its sample lines should scale together, and the look at 100 % must stay as it is.

The box mixes two units. The constructor gives the spinner the geometry 0, 0, 13, 25, places the list at 13, 1 with a height of 25, and makes the colour button 25 by 25, all in raw pixels. `PlaceChildren`, however, moves the button to `width() - ScaleToDpi(25)`, and the maximum height of the box is `ScaleToDpi(25)` as well. At 100 % both units coincide and nothing shows. On any larger scale they drift apart.

A box 400 pixels wide on a 200 % screen makes this concrete, assuming `ScaleToDpi` doubles its argument there. The button is moved to 400 - 50 = 350 but is still 25 wide, so it ends at 375 and leaves 25 empty pixels at the right edge. The list keeps its left edge at 13 and becomes 400 - 50 - 13 = 337 wide. The box may be 50 high, yet the spinner, the list and the button are each given a height of 25, so they fill only the upper half of such a row.

With the new lines the same box has the spinner at 0 with a width of 26 and the button at 350 with a width of 50, so the button ends exactly at 400. The list starts at 26 and is 400 - 50 - 26 = 324 wide, which closes the space between the two. Spinner and button are 50 high, and the list is also given 50 at creation. At 100 % a box 200 wide still has its button at 175 and a list of 162 starting at 13, as the comment in `PlaceChildren` already works out.

The sample lines have the same problem. The text in the closed box is drawn with `ScaleToDpi(10)`, but the line beside it has a pen width of 3 and an inset of 2, both raw. The rows of the open list use 3, or 2 when selected, with the same inset. On a 200 % screen the text therefore doubles while the line does not, and the dash patterns, which probably follow the pen width, become hard to tell apart. That matters because the list identifies the dash styles by these lines alone.

For a row from 0 to 300 at 200 %, the present code draws an unselected sample from 2 to 298 with a pen width of 3. The new code draws it from 4 to 296 with a pen width of 6. A selected row goes from a pen width of 2 to 4. At 100 % the inset and both widths keep their present values.

I could just wrap each number in the constructor in `ScaleToDpi`. That would fix the sizes, but the layout would still be described twice, once at creation and once in `PlaceChildren`, and this split is how the two units came apart in the first place. I prefer that `PlaceChildren` sets the whole geometry of the spinner and the button, plus the position and width of the list. Its comment says that it also applies at creation, so the constructor no longer needs its own numbers for the spinner and the button.

The list's height is the exception. `PlaceChildren` takes `FComboBox->height()` today, and I keep it that way. The constructor sets the item height after the geometry, and the combo box may adjust its own height in response. If I forced a height of 25 design pixels later, I could override that and change the look at 100 %. So the constructor only gives the list a scaled starting height, and whatever the combo box makes of it is respected.

Rounding deserves a thought at scales such as 150 %, where 13 design pixels do not give a whole number. I scale the spinner width and the button width once each and reuse the results for the neighbouring edges. The list starts exactly where the spinner ends and stops exactly where the button begins, whichever way `ScaleToDpi` rounds. Scaling the sum or the remaining width separately could leave a gap or an overlap of one pixel.

For drawing, both branches of `ComboBoxDrawItem` set the shared pen and draw the same horizontal line, differing only in colour and width. I move that into a small file-local function that scales the inset and the thickness, so the open list and the closed box cannot diverge. The computation of the vertical position goes with it, including the integer division that keeps the line on a whole pixel: 0 and 25 still give 12. The off entry draws no line, so it does not need that value. The shared pen is still set before every line, which the comment about leftover values from the previous row requires.

The constructor also resizes the box to a raw height of 25 while capping it at the scaled height. I make both use the same scaled value, so that a box that has not been laid out yet already reports the height of its row. At 100 % this is still 25. On a scaled screen the box is simply taller from the start, and it does not exceed the maximum it already has.

One assumption still has to be checked: that no form scales the children of this box a second time after creation. The present code argues against it, since it already moves the button by a scaled distance at creation, and a later pass would scale that position twice. The callers I know of, such as the passepartout frame and the shape dialog, create the box and exchange values through `GetInfos`, and no signature changes for them.

A test should pin down relations rather than pixel values, because those hold at every scale. The right edge of `ColorBtn()` equals the width of the box, the left edge of `ComboBox()` equals the right edge of `UpDown()`, and the list ends where the button begins. At 100 % the concrete numbers 13, 162 and 175 for a box 200 wide guard the present look. For the samples, painting one row into an image at a scale above 100 % and counting the dark pixels in a column of a solid line would show the thickness, provided the scale can be set in a test.

@@ -23,18 +23,43 @@
 // The platform's system colours of selected list entries.
 constexpr TColor clHighlight = 0xFF00000D;
 constexpr TColor clHighlightText = 0xFF00000E;
+
+// The layout of the row in design pixels; ScaleToDpi is applied where they are used.
+constexpr int32_t SpinnerWidth = 13;
+constexpr int32_t ColorBtnWidth = 25;
+constexpr int32_t BoxRowHeight = 25;
+constexpr int32_t ListTop = 1;
+
+// The sample line of a list entry, in design pixels too: its distance from the left and right
+// side, and its thickness in a plain and in a selected row.
+constexpr int32_t SampleInset = 2;
+constexpr int32_t SampleThickness = 3;
+constexpr int32_t SelectedSampleThickness = 2;
+
+// Draws the sample line across the middle of Rect. Inset and Thickness grow with the screen's
+// scaling, as the text of the entries does.
+void DrawSampleLine(TMyGraphics& Graphics, const TRect& Rect, uint32_t Color, int32_t Thickness, TExtDashStyle Dash)
+{
+    const int32_t inset = ScaleToDpi(SampleInset);
+    // The integer division comes before the conversion, so the line sits on a whole pixel: 0 and
+    // 25 give 12.
+    const float y = float((Rect.Top + Rect.Bottom) / 2);
+    SetSharedExtPen(Color, ScaleToDpi(Thickness), Dash);
+    Graphics.DrawLine(SharedExtPen(), float(Rect.Left + inset), y, float(Rect.Right - inset), y);
+}
 } // namespace
 
 TLineStyleBox::TLineStyleBox(QWidget* AOwner) : TCustomKalPanel(AOwner)
 {
     SetCaption(QString());
     SetBevelOuter(bvNone);
-    resize(width(), 25);
+    const int32_t rowHeight = ScaleToDpi(BoxRowHeight);
+    resize(width(), rowHeight);
     // One row high: a layout's taller cell gets the box in its middle, level with its caption.
-    setMaximumHeight(ScaleToDpi(25));
-
+    setMaximumHeight(rowHeight);
+
+    // PlaceChildren, called below, gives the child controls their places.
     FUpDownFloat = new TUpDownFloat(this);
-    FUpDownFloat->setGeometry(0, 0, 13, 25);
     FUpDownFloat->SetMin(0.1);
     FUpDownFloat->SetMax(5);
     FUpDownFloat->SetIncrement(0.1);
@@ -44,7 +69,8 @@
     FUpDownFloat->OnChangeValue = [this](TObject* S) { UpDownChangeValue(S); };
 
     FComboBox = new TDataComboBox(this);
-    FComboBox->setGeometry(13, 1, FComboBox->width(), 25);
+    // Only the height is set here: PlaceChildren keeps it and sets the position and the width.
+    FComboBox->resize(FComboBox->width(), rowHeight);
     FComboBox->SetStyle(csOwnerDrawFixed);
     FComboBox->SetItemHeight(18);
     // The list draws a line, no text: it needs no room for the entries' texts.
@@ -62,7 +88,6 @@
     FComboBox->SetItemIndex(0);
 
     FColorBtn = new TImgSpeedBtn(this);
-    FColorBtn->setGeometry(0, 0, 25, 25);
     FColorBtn->SetDefaultImages(true);
     FColorBtn->SetEnabledIndex(18);
     FColorBtn->OnClick = [this](TObject* S) { ColorBtnClick(S); };
@@ -211,9 +236,6 @@
     TMyGraphics g(Canvas, false, true);
     const TGPRectF rect{float(Rect.Left), float(Rect.Top), float(Rect.Right - Rect.Left),
                         float(Rect.Bottom - Rect.Top)};
-    // The integer division comes before the conversion, so the line sits on a whole pixel: 0 and
-    // 25 give 12.
-    const float y = float((Rect.Top + Rect.Bottom) / 2);
     if (Index == 0) {
         g.FillRectangle(SharedWhiteBrush(), rect);
         g.DrawText(QStringLiteral("(Keine)"), Rect, 0xFF000000, ScaleToDpi(10));
@@ -229,17 +251,16 @@
     if (!State.testFlag(odComboBoxEdit)) {
         const bool selected = State.testFlag(odSelected);
         SharedBrush()->SetColor(selected ? ColorToARGB(clHighlight) : 0xFFFFFFFF);
-        SetSharedExtPen(selected ? ColorToARGB(clHighlightText) : 0xFF000000, selected ? 2 : 3, dash);
         g.FillRectangle(SharedBrush(), rect);
-        g.DrawLine(SharedExtPen(), float(Rect.Left + 2), y, float(Rect.Right - 2), y);
+        DrawSampleLine(g, Rect, selected ? ColorToARGB(clHighlightText) : 0xFF000000,
+                       selected ? SelectedSampleThickness : SampleThickness, dash);
         return;
     }
     // The closed box: the line in its colour, on black when the colour is very light.
     g.FillRectangle(GrayValue(FColor) > 192 ? SharedBrush2() : SharedWhiteBrush(), rect);
-    // The preview line has a fixed width of 3; the real width appears as text, so 25 reads "2.5
-    // mm".
-    SetSharedExtPen(FColor, 3, dash);
-    g.DrawLine(SharedExtPen(), float(Rect.Left + 2), y, float(Rect.Right - 2), y);
+    // The preview line has the same thickness for every FWidth; the real width appears as text, so
+    // 25 reads "2.5 mm".
+    DrawSampleLine(g, Rect, FColor, SampleThickness, dash);
     g.DrawText(Format(QStringLiteral("%.1f mm"), {double(FWidth) / 10}), Rect, 0xFF808080, ScaleToDpi(10));
 }
 
@@ -257,8 +278,15 @@
 void TLineStyleBox::PlaceChildren()
 {
     // Also at creation: a box on a page not shown yet gets its resize event only when the page shows.
-    FColorBtn->move(width() - ScaleToDpi(25), FColorBtn->y());
-    // The list fills what lies between its left edge and the button: unscaled, a box 200 wide puts
-    // the button at 175 and leaves 162 for a list starting at 13.
-    FComboBox->resize(width() - ScaleToDpi(25) - FComboBox->x(), FComboBox->height());
-}
+    // Each width is scaled once and used for both neighbours, so that rounding leaves no gap.
+    const int32_t rowHeight = ScaleToDpi(BoxRowHeight);
+    const int32_t spinnerWidth = ScaleToDpi(SpinnerWidth);
+    const int32_t btnWidth = ScaleToDpi(ColorBtnWidth);
+    const int32_t btnLeft = width() - btnWidth;
+    FUpDownFloat->setGeometry(0, 0, spinnerWidth, rowHeight);
+    FColorBtn->setGeometry(btnLeft, 0, btnWidth, rowHeight);
+    // The list fills what lies between the spinner and the button: unscaled, a box 200 wide puts
+    // the button at 175 and leaves 162 for a list starting at 13. Its height stays as it is, since
+    // the combo box may have fitted it to its item height.
+    FComboBox->setGeometry(spinnerWidth, ScaleToDpi(ListTop), btnLeft - spinnerWidth, FComboBox->height());
+}
